Cp437FromUnicode returns 0 for characters whose symbol code page 437 does have, only because Unicode also numbers that symbol elsewhere. Text with a Greek mu, beta, phi symbol, lunate epsilon or ano teleia, an ohm or angstrom sign, a summation, element-of, empty-set, partial-differential or dot operator, or an eth therefore loses it. Please make these thirteen code points give the code that draws their symbol. Code points that already give a code must keep it, and the direction from code to Unicode must not change. A code point entered twice in the look-up data should stop the build.

Cp437FromUnicode handles ASCII directly and sends the other code points to a binary search in kSorted. That array holds one entry for each code from 1 to 31, one for the house at 127 and one for each code from 128 to 255, which makes 160 in all. Each code therefore has exactly one code point by which it can be found, and a code point that is not among those 160 gives 0.

This is too strict for a character set of this kind. The display adapter has one shape where Unicode has several characters. Code 230 is the micro sign and also the only small mu the set has, code 234 is both the capital omega and the ohm sign, and code 225 serves as the sharp s and as the small beta. Text that uses the other number of such a pair is treated as if the PC had no symbol for it.

Take 0x03BC, the Greek small mu. Under the present lines it is not ASCII and it is below 0xFFFF, so the search looks for Pair{0x03BC, 0}. No entry has that code point, so the iterator stops at a larger one, the comparison of it->first with codePoint fails, and the result is 0. With the entry {0x03BC, 230} in the array, the same search lands on that entry and returns 230. In the same way 0x2126, the ohm sign, goes from 0 to 234.

The function has a caller in the terminal screen, which turns incoming code points into codes through it. I assume that this caller puts some substitute on the screen when it gets 0, and if so, these characters now appear as their own shapes there. If it has its own replacements for some of the thirteen, they probably sit behind a test for 0 and simply stop being reached. That still has to be checked.

I want the extra code points in a small table of their own, kDoubles, and not mixed into the tables that are indexed by code. Those tables answer the question of what a code means, and each code must have a single answer there. UnicodeFromCp437 keeps returning the micro sign for 230, and Utf8FromCp437, which calls it, is unaffected. The consequence is that a double does not survive a round trip: 0x03BC becomes 230, and 230 becomes the micro sign. That is inherent in a set with one shape for both, and a comment above UnicodeFromCp437 says so.

A second search after a failed first one would also work, and so would a switch over the thirteen values. Either gives the function two ways to find a symbol. SortedSymbols already builds and sorts its array at compile time, so it is simpler to append the doubles before the sort. The search code then stays exactly as it is, and its cost hardly changes with 173 entries in place of 160.

I keep the choice of doubles narrow. Some are the same character under a second number, such as the angstrom sign for the A with ring, or the ano teleia for the middle dot. The others are characters for which the set's shape has long done double duty, such as the summation sign for the capital sigma or the element-of sign for the small epsilon. I do not add mere approximations, because platform.h promises 0 when code page 437 has none, and a caller may rely on that to choose its own substitute.

The array size has to follow the table. The present comment explains the literal 160, and that literal stands in the return type, in the local array and in the declaration of kSorted. I replace it with kSortedCount, which adds std::size(kDoubles) to the 160 symbols, so a later entry in kDoubles needs no second change.

Merging two sources brings a new risk. If a double repeats a code point that the set already lists, two entries share it, and the search returns the one with the lower code. That could silently change a result that is right today. SearchFindsEach therefore walks the sorted array at compile time and rejects equal neighbours. It also rejects a stored code of 0, which would look like a miss, and a first code point of 126 or below, because ASCII never reaches the search and 0 marks an unfilled place. A static_assert turns any of these into a build error.

These checks cannot tell whether a double names the right code. A typing slip from 230 to 231 would compile and draw the wrong letter, so I count each code against the position of its symbol in kHigh, where index 0 stands for code 128. A comment beside each entry names both characters, so that a reviewer can do the same.

A test should pin all thirteen doubles with their codes, for instance 0x03B2 to 225, 0x2211 to 228 and 0x212B to 143. It should also run the codes 1 to 255 through UnicodeFromCp437 and back and expect the same code each time, since that shows that no double has displaced a symbol. Finally, it should expect 0 for code point 127, for a control character such as 7, and for a character the set really lacks, such as 0x4E2D.

@@ -1,4 +1,6 @@
-// The PC's character set, code page 437, against Unicode.
+// The PC's character set, code page 437, against Unicode. A code stands for one code point on the
+// way out; on the way in, several code points can lead to the same code, because the set has one
+// shape where Unicode has more than one character (see kDoubles).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -34,26 +36,66 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The symbols above 126, sorted by code point for the reverse look-up.
+// A code point and the code that draws it.
 using Pair = std::pair<uint16_t, uint8_t>;
-// The array has exactly 31 + 1 + 128 = 160 places: codes 1-31, the house, and the high half. Code
-// 0 has no symbol and is left out.
-constexpr std::array<Pair, 160> SortedSymbols() {
-    std::array<Pair, 160> pairs{};
+
+// Further code points for symbols the set has under another number: the same character encoded
+// twice, or one that the set's shape has always served for as well. Mere approximations do not
+// belong here; for those the look-up gives 0 and the caller chooses.
+constexpr Pair kDoubles[] = {
+    {0x00F0, 235},  // eth: the small delta
+    {0x0387, 250},  // Greek ano teleia: the middle dot
+    {0x03B2, 225},  // small beta: the sharp s
+    {0x03BC, 230},  // small mu: the micro sign
+    {0x03D5, 237},  // phi symbol: the small phi
+    {0x03F5, 238},  // lunate epsilon: the small epsilon
+    {0x2126, 234},  // ohm sign: the capital omega
+    {0x212B, 143},  // angstrom sign: the A with ring
+    {0x2202, 235},  // partial differential: the small delta
+    {0x2205, 237},  // empty set: the small phi
+    {0x2208, 238},  // element of: the small epsilon
+    {0x2211, 228},  // summation sign: the capital sigma
+    {0x22C5, 250},  // dot operator: the middle dot
+};
+
+// Codes 1-31, the house, and the high half; code 0 has no symbol and is left out. The doubles come
+// on top.
+constexpr size_t kSymbolCount = 31 + 1 + 128;
+constexpr size_t kSortedCount = kSymbolCount + std::size(kDoubles);
+
+// The symbols above 126 and the doubles, sorted by code point for the reverse look-up.
+constexpr std::array<Pair, kSortedCount> SortedSymbols() {
+    std::array<Pair, kSortedCount> pairs{};
     size_t n = 0;
     for (int code = 1; code < 32; ++code) pairs[n++] = {kLow[code], static_cast<uint8_t>(code)};
     pairs[n++] = {0x2302, 127};
     for (int code = 128; code < 256; ++code)
         pairs[n++] = {kHigh[code - 128], static_cast<uint8_t>(code)};
+    for (const Pair& twin : kDoubles) pairs[n++] = twin;
     // Pairs compare by code point first, which is the order the binary search in Cp437FromUnicode
     // relies on.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
-constexpr std::array<Pair, 160> kSorted = SortedSymbols();
+constexpr std::array<Pair, kSortedCount> kSorted = SortedSymbols();
+
+// Whether the search can find every entry: no code point twice, no code 0 (it would look like a
+// miss), and nothing at or below 126, where ASCII is answered without the table and 0 would mean
+// a place left unfilled.
+constexpr bool SearchFindsEach() {
+    if (kSorted.front().first <= 126) return false;
+    for (size_t i = 0; i < kSorted.size(); ++i) {
+        if (kSorted[i].second == 0) return false;
+        if (i > 0 && kSorted[i].first == kSorted[i - 1].first) return false;
+    }
+    return true;
+}
+static_assert(SearchFindsEach(), "a symbol or double is listed twice or cannot be found");
 
 }  // namespace
 
+// Gives the one code point of the tables, never a double: 0x03BC goes in as code 230, which comes
+// back as the micro sign 0x00B5.
 uint32_t UnicodeFromCp437(uint8_t code) {
     if (code < 32) return kLow[code];
     if (code == 127) return 0x2302;
@@ -61,13 +103,14 @@
     return code;
 }
 
-// Returns 0 for a character the set does not have. Control characters and code point 127 end there
-// too, since the table lists only the symbols.
+// Returns 0 for a character the set does not have, neither as a symbol of its own nor as a double.
+// Control characters and code point 127 end there too, since the table lists none of them.
 uint8_t Cp437FromUnicode(uint32_t codePoint) {
     if (codePoint >= 32 && codePoint < 127) return static_cast<uint8_t>(codePoint);
     if (codePoint == 0 || codePoint >= 0xFFFF) return 0;
     // Every stored code is at least 1, so a pair with code 0 sorts just before the entry for the
-    // same code point, and the search lands on that entry. 0x00C7 finds {0x00C7, 128}.
+    // same code point, and the search lands on that entry. 0x00C7 finds {0x00C7, 128}, and the
+    // double 0x03BC finds {0x03BC, 230}.
     auto it =
         std::lower_bound(kSorted.begin(), kSorted.end(), Pair{static_cast<uint16_t>(codePoint), 0});
     return it != kSorted.end() && it->first == codePoint ? it->second : 0;
